The clock tests do not check that a link with a longer delay leaves the time step alone once a shorter link exists. Cover that case, and show that the smallest delay sets the step whatever order the links are created in, so that a regression there is caught.

The time step of a network is documented as the smallest propdelay of its links, at most 0.05. The present test of later steps stops right after it adds the 0.03 link and reads one update. At that point the shortest link is also the newest one. A library that simply took the delay of the latest link, capped at 0.05, would return the same sum there, so the test cannot tell a running minimum from "last link wins".

The direct remedy is to go on from that state. I add a link 1->3 with a delay of 0.04, which must get id 3, and expect the next update to advance by 0.03 again. Under a correct minimum the clock goes from about 0.58 to about 0.61, while "last link wins" would give about 0.62. I write the expected value as the same left-to-right sum with one more 0.03, because the clock accumulates its steps and the comparison is exact.

That covers one order on a clock that is already running. I also want the rule checked from time zero, with the shortest link first, in the middle and last, so a small table of delay orders fits better than more lines in the same test. With 0.03, 0.04, 0.06 the first update must return 0.03, where a capped "last link wins" would return 0.05. With 0.06, 0.04, 0.03 both rules return 0.03, so that row guards the opposite mistake, in which the first link fixes the step.

Each order needs a network without links, so the loop creates and deletes its own handle instead of sharing the one from the fixture. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip delete_network. The first two delays of a row are printed on failure, which is enough to identify it. The library itself needs no change, since the documented rule already asks for these results.

@@ -122,6 +122,9 @@
     // the clock is not rescaled.
     ASSERT_EQ(add_link(net, 2, 3, 1e6, 1, 10000, 0.03, 1), 2);
     EXPECT_EQ(update_network(net), 0.49999999999999994 + 0.05 + 0.03);
+    // 0.04 is below the default step but above the current one, so the step stays at 0.03.
+    ASSERT_EQ(add_link(net, 1, 3, 1e6, 1, 10000, 0.04, 1), 3);
+    EXPECT_EQ(update_network(net), 0.49999999999999994 + 0.05 + 0.03 + 0.03);
 }
 
 TEST_F(NetworkApi, TenStepsThenThirtyMillisecondLink) {
@@ -140,6 +143,21 @@
     // sum.
     EXPECT_EQ(update_network(net), 0.04);
     EXPECT_EQ(update_network(net), 0.08);
+}
+
+TEST(Clock, SmallestDelaySetsTheStepInAnyOrder) {
+    // The shortest link comes first, in the middle and last. Each order needs a network without
+    // links, so the loop makes its own instead of using the fixture's.
+    const double orders[][3] = {{0.03, 0.04, 0.06}, {0.04, 0.03, 0.06}, {0.06, 0.04, 0.03}};
+    for (const auto& delays : orders) {
+        velk2_network* net = create_network();
+        for (int id = 1; id <= 4; ++id) EXPECT_EQ(add_node(net, id), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(add_link(net, i + 1, i + 2, 1e6, 1, 10000, delays[i], 1), i + 1);
+        }
+        EXPECT_EQ(update_network(net), 0.03) << delays[0] << ", " << delays[1];
+        delete_network(net);
+    }
 }
 
 TEST_F(NetworkApi, AbsentIdsGiveTheLookupMessage) {
